The IconaPigra tests compare drawing, pixmaps and actual sizes with the directly made icon only in the normal mode and the off state. The reference icon also has no pictures for any other mode or state. A lazy icon that forgot it was asked for a disabled or checked look would therefore pass, and such buttons would look like ordinary ones. The tests should catch a lost mode or state in pixmaps, painting and actual sizes, and also in the available sizes when none were given up front. Existing checks must stay, and IconaPigra itself should not change.

A QIcon is asked for its picture with a mode and a state as well as a size. The helpers here lose that part of the question. Riferimento calls addPixmap with the pixmap alone, so its three pictures all belong to QIcon::Normal and QIcon::Off. Dipinta calls paint with only a painter and a rectangle, so it always draws that same default combination. Any comparison built on these two helpers says nothing about a disabled or checked icon.

This matters because IconaPigra promises more than that. Its declaration says that once the icon is made, the lazy icon is that icon from then on. The lazy icon probably sits on an icon engine that receives the mode and state and hands them to the made icon. Forgetting an argument in such a forwarding call is an easy mistake, it compiles cleanly, and today it would go unnoticed.

Asking the existing reference icon for more modes would not be enough. When Qt finds no picture for the requested mode and state, it falls back to another one. With only normal, off pictures, a request for QIcon::On gets the off picture, so dropping the state changes nothing. For QIcon::Disabled, Qt may grey the fallback picture, but that depends on the kind of application object the tests run under. I don't want the check to rest on that, so the reference needs pictures of its own for these cases.

I therefore give Riferimento two more pictures: a gray one of side 20 for the disabled mode, and a yellow one of side 40 for the on state. The colours make a wrong choice show in the pixels, and the sides make it show in the sizes. If I reused 16, 32 or 48, actualSize could return the same answer with or without the mode. The sides 20 and 40 also differ from 8, 24 and 64, the sizes that the density test probably relies on having no picture.

Take actualSize(QSize(48, 48), QIcon::Disabled). With the present pictures, the made icon falls back to the normal picture of side 48 and answers 48 by 48. A lazy icon that discarded the mode would also answer 48 by 48, and the comparison would pass. With the new picture, the made icon answers 20 by 20, because a smaller picture is not enlarged, while the faulty lazy icon would still say 48 by 48 and fail. For QIcon::On at the same size, the made icon answers 40 by 40 instead of 48 by 48.

The table of pictures now needs four values per entry, so a small local struct replaces the std::pair, and the utility header is no longer needed. The normal, off entries keep their sizes, colours and order. Questions in the default mode and state find an exact match among them, so the expectations that already exist should be unaffected. The comment above kMisure has to become more precise, since that list now covers only the normal, off pictures and not everything Riferimento draws.

Dipinta gets a mode and a state with defaults of QIcon::Normal and QIcon::Off, so its present calls keep their meaning. QIcon::paint takes the alignment before those two arguments, so I have to spell it out. I pass Qt::AlignCenter, which is already the default of paint, and the default drawing stays the same. A second painting helper would only repeat the image setup.

The new test goes through all four modes and both states, at three sizes and three device pixel ratios. It compares actualSize, pixmap and the painted image with those of the made icon. Combinations without a picture of their own, such as QIcon::Selected, follow Qt's fallback, and both icons should follow it alike. I keep this apart from the density test, because a failure then names what was lost, and a SCOPED_TRACE reports the mode and state involved.

The new test could also become empty without anyone noticing. If someone later gave the reference equal sizes for every mode, the size comparison would stop proving anything. Two ASSERT_NE checks therefore come first and require that the made icon itself answers differently for QIcon::Disabled and for QIcon::On than it does by default. They look only at the reference, so a failure there points to the test data and not to IconaPigra.

Available sizes need more care. When sizes are given, they describe only the normal, off icon, so a lazy icon built with kMisure may legitimately differ from the made one in another mode. I leave that question out of the new test. Without given sizes, the lazy icon has to ask the made icon, so that is where I compare availableSizes for the disabled mode and the on state. The made icon now answers with the single side 20 or 40 there, where the present reference would have nothing to offer.

@@ -3,7 +3,7 @@
  * that icon will offer. The counter in the first test shows that asking for null-ness or sizes
  * never calls the function when the sizes are given. The first question about pixels calls it
  * once, for the icon and all its copies. The other tests compare every answer with that of the
- * icon made directly, over several sizes and device pixel ratios.
+ * icon made directly, over several sizes, device pixel ratios, modes and states.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
-#include <utility>
 
 #include "resources/IconaPigra.h"
 
@@ -21,32 +20,47 @@
 
 // An icon with a picture for each of three sizes, each of its own colour and with
 // a slanted line, so that a pixmap taken from the wrong size or scaled twice shows.
+// The disabled mode and the on state have one picture each, of a colour and a size
+// found nowhere else, so that a mode or a state lost on the way shows too.
 QIcon Riferimento() {
+    struct Figura {
+        int lato;
+        QColor colore;
+        QIcon::Mode modo;
+        QIcon::State stato;
+    };
     QIcon icona;
-    const std::pair<int, QColor> figure[] = {{16, Qt::red}, {32, Qt::blue}, {48, Qt::darkGreen}};
-    for (const auto& [lato, colore] : figure) {
+    const Figura figure[] = {
+        {16, Qt::red, QIcon::Normal, QIcon::Off},
+        {32, Qt::blue, QIcon::Normal, QIcon::Off},
+        {48, Qt::darkGreen, QIcon::Normal, QIcon::Off},
+        {20, Qt::gray, QIcon::Disabled, QIcon::Off},
+        {40, Qt::yellow, QIcon::Normal, QIcon::On},
+    };
+    for (const auto& [lato, colore, modo, stato] : figure) {
         QPixmap figura(lato, lato);
         figura.fill(colore);
         QPainter pittore(&figura);
         pittore.drawLine(0, 0, lato - 1, lato / 2);
         pittore.end();
-        icona.addPixmap(figura);
+        icona.addPixmap(figura, modo, stato);
     }
     return icona;
 }
 
-// The same three sizes Riferimento draws, so availableSizes can be compared with the made icon's
-// before anything is made.
+// The three sizes Riferimento draws for the normal, off icon, so availableSizes can be compared
+// with the made icon's before anything is made.
 const QList<QSize> kMisure{{16, 16}, {32, 32}, {48, 48}};
 
-QImage Dipinta(const QIcon& icona, int lato, qreal densita) {
+QImage Dipinta(const QIcon& icona, int lato, qreal densita, QIcon::Mode modo = QIcon::Normal,
+               QIcon::State stato = QIcon::Off) {
     // QSize times qreal rounds each side, so a side of 24 at 1.25 gives a 30 by 30 image; with the
     // ratio set, paint works in logical units while the picture is chosen for the device pixels.
     QImage immagine(QSize(lato, lato) * densita, QImage::Format_ARGB32_Premultiplied);
     immagine.setDevicePixelRatio(densita);
     immagine.fill(Qt::transparent);
     QPainter pittore(&immagine);
-    icona.paint(&pittore, QRect(0, 0, lato, lato));
+    icona.paint(&pittore, QRect(0, 0, lato, lato), Qt::AlignCenter, modo, stato);
     return immagine;
 }
 
@@ -85,6 +99,40 @@
     const QIcon icona = IconaPigra(Riferimento);
     EXPECT_FALSE(icona.isNull());
     EXPECT_EQ(icona.availableSizes(), Riferimento().availableSizes());
+    EXPECT_EQ(icona.availableSizes(QIcon::Disabled),
+              Riferimento().availableSizes(QIcon::Disabled));
+    EXPECT_EQ(icona.availableSizes(QIcon::Normal, QIcon::On),
+              Riferimento().availableSizes(QIcon::Normal, QIcon::On));
+}
+
+// A lazy icon that dropped the mode or the state would show a disabled or a checked button
+// as a plain one.
+TEST(IconaPigra, SameAnswersAsTheMadeIconInEveryModeAndState) {
+    const QIcon attesa = Riferimento();
+    const QIcon pigra = IconaPigra(Riferimento, kMisure);
+    // The made icon must itself tell these apart, or the comparisons below would prove nothing.
+    const QSize grande(48, 48);
+    ASSERT_NE(attesa.actualSize(grande, QIcon::Disabled), attesa.actualSize(grande));
+    ASSERT_NE(attesa.actualSize(grande, QIcon::Normal, QIcon::On), attesa.actualSize(grande));
+    for (const auto modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const auto stato : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(testing::Message() << "mode " << modo << ", state " << stato);
+            for (const int lato : {16, 24, 48}) {
+                const QSize misura(lato, lato);
+                EXPECT_EQ(pigra.actualSize(misura, modo, stato),
+                          attesa.actualSize(misura, modo, stato))
+                    << lato;
+                for (const qreal densita : {1.0, 1.5, 2.0}) {
+                    EXPECT_EQ(pigra.pixmap(misura, densita, modo, stato).toImage(),
+                              attesa.pixmap(misura, densita, modo, stato).toImage())
+                        << lato << " at " << densita;
+                    EXPECT_EQ(Dipinta(pigra, lato, densita, modo, stato),
+                              Dipinta(attesa, lato, densita, modo, stato))
+                        << lato << " painted at " << densita;
+                }
+            }
+        }
+    }
 }
 
 // On screens of every density the pixels are those of the made icon: taken from the
